When `zekl decode` reads a trace from standard input, a line such as `62 01 00 # ignition on` is rejected as not being a message. People annotate traces this way, so a `#` comment after a message should be accepted and ignored, and the help should say so.

The trace reader trims each line and skips it when it is empty or begins with '#'. Any other line goes whole to `ParseHexMessage`. That function accepts hex bytes with or without blanks and returns false with a reason for anything else, so a '#' after the bytes makes the entire line fail. The help promises only that lines starting with '#' are skipped, so the behaviour matches its text, but a trace with notes beside its messages has to be cleaned up before it can be decoded.

I want to cut the comment off in the trace reader and not teach `ParseHexMessage` about it. The codec commands share that parser for hex input, and a comment is a property of a trace line, not of a message. A small helper next to `Trim` can keep the text before the first '#' and trim it again, so the blanks in front of the comment do not reach the parser. The skip test can then simply ask whether anything is left. That covers empty lines and lines that start with '#' exactly as the present condition does, and leaves one rule for comments instead of two.

With `62 01 00 # ignition on`, the present code passes all of that text to the parser, which refuses it, and the label becomes the whole line. With the new code the parser receives `62 01 00`, and the label is rendered from the three parsed bytes. For `62 0G # note`, the parser receives `62 0G` and still refuses it. I keep the label as the full trimmed line there, comment included, because that is easier to find in the trace. Line numbers do not move, since `number` is incremented before the comment is looked at.

Tests should pin down a comment with and without a blank before the '#', an indented line holding only a comment, and a bad line whose label keeps its comment. The help text changes as well, so any test or document that repeats this paragraph word for word has to be checked. I keep the existing wording about skipped lines and add to it.

@@ -34,7 +34,8 @@
     "Decodes diagnostic messages with the description FILE. Each HEX argument is one\n"
     "message, its bytes in hex with or without blanks (quote it when it has blanks:\n"
     "\"62 01 00 0B B8\"); a HEX of '-' reads one message per line from standard input (a\n"
-    "trace; empty lines and lines starting with '#' are skipped).\n"
+    "trace; empty lines and lines starting with '#' are skipped, and a '#' after a message\n"
+    "starts a comment that runs to the end of the line).\n"
     "\n"
     "Without --instance each message is recognised first: a request or positive response by\n"
     "its CONST parameters (the most constant bits win), a negative response (7F, request\n"
@@ -73,6 +74,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of a trace line before its first '#', without blanks at the ends. For example
+// "62 01 # note" becomes "62 01", and a line that holds only a comment gives the empty string.
+std::string WithoutComment(const std::string& text) {
+    return Trim(text.substr(0, text.find('#')));
+}
+
 // Appends one Input per non-empty, non-comment line of standard input. number counts every line
 // read, skipped ones included, so an error names the line as it stands in the trace. A line that
 // does not parse still becomes an Input carrying an error rather than ending the read, so later
@@ -83,12 +90,15 @@
     while (std::getline(std::cin, line)) {
         ++number;
         const std::string text = Trim(line);
-        if (text.empty() || text[0] == '#') {
+        const std::string hex = WithoutComment(text);
+        if (hex.empty()) {
             continue;
         }
         Input input;
         std::string reason;
-        if (ParseHexMessage(text, input.bytes, reason)) {
+        // Only the part before a comment is parsed; a line that fails keeps its comment in the
+        // label, so it can be found in the trace as it stands.
+        if (ParseHexMessage(hex, input.bytes, reason)) {
             input.label = HexBytes(input.bytes);
         } else {
             input.label = text;
